The speaker alarm tests read port 0x61 as 0x5E only, so a gate-on write that never sets bit 1, or a gate-off write that leaves bit 0 alone, still passes. The short melody's test coverage should catch both mistakes, because both bits control the speaker.

The comment on kGateReads says that the writes show both bits, but one read value cannot do that. 0x5E has bit 1 set and bit 0 clear, so the gate-on write can only reveal that bit 0 is set, and the gate-off write can only reveal that bit 1 is cleared. The other half of each write is already satisfied by the value read. Bits 5 and 7 are also clear in 0x5E, so losing them would go unnoticed.

The values show the gap. With 0x5E, the expected gate-on value is 0x5E | 0x03 = 0x5F, but a wrong mask of 0x01 also gives 0x5F. The expected gate-off value is 0x5E & 0xFC = 0x5C, and a wrong mask of 0xFD also gives 0x5C. With the complement 0xA1, the correct writes are 0xA3 and 0xA0, while both wrong masks give 0xA1. The two read values together therefore cover each bit in both states.

Replacing 0x5E with 0xA1 would only swap which half is hidden, so I keep the first value and add a second test for the short melody. Read and Melody have kGateReads built in, so the value has to become a parameter of both. In Melody it defaults to kGateReads, which leaves the expectations of the existing calls as they are. Read takes the value in the same position as Write does. Since the masks now apply to a variable, I cast the results to UCHAR, as the divisor bytes already are.

The new test overrides the read value before it calls OsSpeakerAlarm, and it compares the complete log, including the polled reads, which must also carry 0xA1. The comments in Melody already state that the gate-on write sets both low bits and keeps the others, and that the gate-off write clears both, so the alarm code should probably pass without any change. The comment on kGateReads has to stop claiming that this value alone shows both bits.

@@ -10,18 +10,20 @@
 
 namespace
 {
-constexpr UCHAR kGateReads = 0x5E;  // bit 1 set, bit 0 clear: the writes show both bits
+constexpr UCHAR kGateReads = 0x5E;          // bit 1 set, bit 0 clear
+constexpr UCHAR kGateReadsInverted = 0xA1;  // the complement: only both values together show each bit
 
 Kernel::PortAccess Write(USHORT port, UCHAR value) { return Kernel::PortAccess{true, port, value, false, 1}; }
 // A run of equal reads is a single entry with a count, so thousands of polls of port 0x61 take one
 // element in the log.
-Kernel::PortAccess Read(USHORT port, uint64_t count)
+Kernel::PortAccess Read(USHORT port, UCHAR value, uint64_t count)
 {
-    return Kernel::PortAccess{false, port, kGateReads, false, count};
+    return Kernel::PortAccess{false, port, value, false, count};
 }
 
 // What a melody does to the ports, tone by tone.
-std::vector<Kernel::PortAccess> Melody(const std::vector<uint16_t>& divisors, const std::vector<uint64_t>& reads)
+std::vector<Kernel::PortAccess> Melody(const std::vector<uint16_t>& divisors, const std::vector<uint64_t>& reads,
+                                       UCHAR gateReads = kGateReads)
 {
     std::vector<Kernel::PortAccess> log;
     for (size_t tone = 0; tone < divisors.size(); ++tone)
@@ -30,14 +32,14 @@
         // The divisor goes out low byte first: 0x1C47 is written as 0x47 and then 0x1C.
         log.push_back(Write(0x42, static_cast<UCHAR>(divisors[tone] & 0xFF)));
         log.push_back(Write(0x42, static_cast<UCHAR>(divisors[tone] >> 8)));
-        log.push_back(Read(0x61, 1));
+        log.push_back(Read(0x61, gateReads, 1));
         // Sets both low bits and keeps the others as read: 0x5E becomes 0x5F.
-        log.push_back(Write(0x61, kGateReads | 0x03));
+        log.push_back(Write(0x61, static_cast<UCHAR>(gateReads | 0x03)));
         // The number of reads between the two gate writes is the length of the tone.
-        log.push_back(Read(0x61, reads[tone]));
+        log.push_back(Read(0x61, gateReads, reads[tone]));
         // Clears both bits instead of putting back the value read: 0x5E becomes 0x5C, although bit
         // 1 was set before.
-        log.push_back(Write(0x61, kGateReads & 0xFC));
+        log.push_back(Write(0x61, static_cast<UCHAR>(gateReads & 0xFC)));
     }
     return log;
 }
@@ -86,6 +88,14 @@
     EXPECT_FALSE(Kernel::InterruptsEnabled());
 }
 
+// Here bit 1 has to be set and bit 0 cleared: 0xA1 becomes 0xA3 and then 0xA0.
+TEST_F(OsSpeakerAlarmTest, GateWritesSetAndClearBothBitsOfTheInvertedValue)
+{
+    Kernel::SetPortReadValue(0x61, kGateReadsInverted);
+    OsSpeakerAlarm();
+    ExpectLog(Melody(kShortDivisors, kShortReads, kGateReadsInverted));
+}
+
 // Eight of the nine divisors differ from the short melody; only the last, 0x04B7, is shared.
 TEST_F(OsSpeakerAlarmTest, LongMelodyHoldsEveryTone)
 {
